Refreshing the folder tree throws away every item and creates them all again, even when only packs changed and the folders are exactly as before. The user loses the scroll position, and branches they had closed can reopen, just because a pack was stored or deleted. When the folders, the login name and the current folder still match what the tree shows, and no folder name is being edited, a refresh should leave the tree as the user left it and still refill the pack list and usage line. Open folders must also re-sort when the interface language changes.

Refresh calls Build, RestoreState and UpdateStatus unconditionally. Build fetches the folder map, calls tree_->clear(), makes a new root and then a new FolderItem for each Node. Nothing on that path asks whether the folders differ from those already on screen. The data manager announces any response except a login's that merges a new catalog, and a catalog holds packs as well as folders, so storing or deleting one pack probably costs a complete teardown of a tree that has not changed.

The teardown is visible to the user. After clear() the view has no rows, so its scroll position is gone, and RestoreState can only rebuild an approximation from what SaveState wrote. That state names the open folders and the current one. It does not say where the tree was scrolled, and I expect that bringing the current folder into view also reopens a parent the user had closed. Keeping the items avoids the loss at its source, because the view never forgets anything.

I considered saving the scroll bar values and putting them back after the rebuild. That would treat one symptom and leave the others: branches would still reopen, and each item would still be created again. I also considered matching old and new items one by one, moving and deleting as needed. That handles more cases, but it has to deal with moved subtrees, selection changes during removal and an editor open on a surviving item. The frequent case is that no folder changed at all, so an all-or-nothing decision gives most of the benefit with little risk.

To decide, Refresh needs the catalog's folders in a form it can compare. Build currently reads the map and creates items in the same loop, so I separate the two steps. A helper, read_folders, copies each Node into a FolderRecord with id, path, long_id and name, and Build loops over those records. A field the map lacks still becomes an empty string, and a missing map still gives no folders, so the root is shown alone as before.

The comparison walks nodes_, which Build fills in catalog order, alongside the fresh records. Each pair must agree on id, long id and displayed name, and both sequences must have the same length. The path needs no separate check, because a pack's long id consists of its path, a slash and its id, or of just a slash and its id when the path is "/". A moved folder therefore has a different long id. A folder whose parent is missing from the catalog is placed under the root by the same rule for the same records, so its position agrees too.

Matching folders are not sufficient on their own. The root shows the login name, so a different user must still get a new root, and Refresh compares root_->text(0) with the name read now. The item of the data manager's current directory must also be the tree's current item and be selected. If the data manager has moved elsewhere, or the tree has no selection, the full route through Build and RestoreState runs and settles it as it does today. On the very first call item_of returns null, which also leads to Build.

An open label editor needs care. If the items stayed while a folder was being renamed, the refill of the list would take the keyboard focus, since the list's RestoreSelection gives it the focus. The editor would then probably commit a half-typed name in the middle of a refresh. Today clear() discards the editor together with its item. I keep that result by requiring that indexWidget returns null for the current index; otherwise the tree is rebuilt. The typed text is still lost in that case, exactly as now, but nothing unintended is sent.

When the items stay, Refresh still has to call OnSelChanged. The packs are what changed, so the current directory must be opened again and the list refilled, and the enabling of commands depends on the result. UpdateStatus follows on both routes, because the count and size in the usage line change with every stored or deleted pack. Only the folder items are spared, and the rest of the refresh takes place as before.

Consider a vault with folder F1 named "Taxes" at the top level, F1 current, and the tree scrolled down. The user stores a pack in F1. Under the present lines Build clears the tree, item_of("F1") returns a newly made item, and the scroll position starts over. Under the new lines the records yield one entry with the same id, the same long id "/F1" and the same name "Taxes", so item_of("F1") returns the same pointer, the view does not move, and the list shows the new pack.

Now rename F1 to "Taxes 2024". The id and the long id still agree, but the item's text is "Taxes" while the record's name is "Taxes 2024", so shows_folders answers false and Build runs. The same happens when a folder is added or deleted, because the lengths differ. Both routes end with a tree that matches the catalog, and only the second replaces the items.

Keeping items has one side effect I have to cover. FolderItem compares names in the order of the interface language, and today the next refresh after a language change sorts the new items in the new order. Kept items would stay in the old order indefinitely. The LanguageChange branch of changeEvent updates only the usage line and the caption, so I also sort the root's children and those of each expanded folder there. A closed folder needs nothing, since the constructor connects itemExpanded to sort_children and it is sorted when it opens.

I put the decision in Refresh rather than in Build. Build is public, and a caller that uses it directly expects new items, so its contract stays as it is. The price is that the folder map is read twice when the folders did change: once for the comparison and once in Build. That is one extra pass over the folders, on a route that already recreates every item. Passing the records along would mean changing Build's declaration, which I do not want for this.

One thing outside these lines still has to be checked: the drag and drop helper marks a hovered folder. It finds the item by id through item_of, so a kept item is as good to it as a new one, but until now a rebuild also removed any leftover mark. It presumably clears its mark itself, since a cancelled drag causes no refresh at all. Kept items make that clearing matter after a successful drop too.

A test should take the pointer from item_of, close a branch that does not hold the current folder, store a pack, and expect the same pointer, the same closed branch and a list that shows the pack. A second should rename a folder and expect the new name in the tree. A third should call Refresh while BeginRename's editor is open and expect no rename to be sent. A fourth should switch the language with two names that sort differently in English and Hungarian and expect the open folder's children in the new order.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "client/data_man.h"
@@ -54,6 +55,53 @@
         return i;
     }();
     return icon;
+}
+
+// One folder of the catalog as the tree shows it; the path is "/" or the parent's long id.
+struct FolderRecord {
+    QString id;
+    QString path;
+    QString long_id;
+    QString name;
+};
+
+// The name the root bears; empty without a login.
+QString read_login_name() {
+    char16_t login[kLoginNameMax + 1] = {};
+    (void)DataMan::get_cur_user_login_name(login, kLoginNameMax + 1);
+    return qs(login);
+}
+
+// The folders in catalog order; none when there is no map.
+QVector<FolderRecord> read_folders() {
+    QVector<FolderRecord> folders;
+    xml map;
+    if (DataMan::get_tree_view_map(&map) != 0 || map.first(0, "TreeViewMap/Node") != 0)
+        return folders;
+    do {
+        char16_t id[DataMan::kPackIdSize] = {}, path[DataMan::kPathMax] = {};
+        char16_t long_id[DataMan::kPathMax + DataMan::kPackIdSize] = {};
+        char16_t name[DataMan::kTitleMax + 1] = {};
+        // A field the map lacks is empty: such a node still shows, below the root.
+        (void)map.get_wtext(0, "TreeViewMap/Node/pack_id", id, DataMan::kPackIdSize);
+        (void)map.get_wtext(0, "TreeViewMap/Node/path", path, DataMan::kPathMax);
+        (void)map.get_wtext(0, "TreeViewMap/Node/pack_long_id", long_id,
+                            DataMan::kPathMax + DataMan::kPackIdSize);
+        (void)map.get_wtext(0, "TreeViewMap/Node/name", name, DataMan::kTitleMax + 1);
+        folders.append(FolderRecord{qs(id), qs(path), qs(long_id), qs(name)});
+    } while (map.next(0, "TreeViewMap/Node") == 0);
+    return folders;
+}
+
+// The items (in catalog order) show just these folders. A long id holds the path, so folders
+// with equal long ids have the same parent.
+bool shows_folders(const QVector<QTreeWidgetItem*>& nodes, const QVector<FolderRecord>& folders) {
+    return std::equal(nodes.begin(), nodes.end(), folders.begin(), folders.end(),
+                      [](const QTreeWidgetItem* item, const FolderRecord& folder) {
+                          return CeVaultoTreeView::dir_id_of(item) == folder.id &&
+                                 CeVaultoTreeView::long_id_of(item) == folder.long_id &&
+                                 item->text(0) == folder.name;
+                      });
 }
 
 }  // namespace
@@ -111,57 +159,57 @@
 }
 
 void CeVaultoTreeView::Refresh() {
-    Build();
-    RestoreState();
+    char16_t id[DataMan::kPackIdSize] = {};
+    // The root's id is empty.
+    (void)DataMan::get_cur_dir_id(id, DataMan::kPackIdSize);
+    const QTreeWidgetItem* current = item_of(qs(id));
+    // A change of packs alone leaves the items as they are, scrolled and opened as the user left
+    // them. An open label editor is not kept: it goes with its item before the list refills.
+    const bool keep_items =
+        current != nullptr && current == tree_->currentItem() && current->isSelected() &&
+        tree_->indexWidget(tree_->currentIndex()) == nullptr &&
+        root_->text(0) == read_login_name() && shows_folders(nodes_, read_folders());
+    if (keep_items) {
+        // The current folder's packs may have changed.
+        OnSelChanged();
+    } else {
+        Build();
+        RestoreState();
+    }
     UpdateStatus();
 }
 
 void CeVaultoTreeView::Build() {
     building_ = true;
     if (root_ != nullptr) SaveState();
-    xml map;
-    // No map (or no memory for an empty one) shows the root alone.
-    if (DataMan::get_tree_view_map(&map) != 0) (void)map.create(nullptr, "TreeViewMap");
+    // No folders show the root alone.
+    const QVector<FolderRecord> folders = read_folders();
     tree_->clear();
     root_ = nullptr;
     nodes_.clear();
     items_.clear();
 
-    char16_t login[kLoginNameMax + 1] = {};
     // Without a login the root is shown without a name.
-    (void)DataMan::get_cur_user_login_name(login, kLoginNameMax + 1);
-    root_ = new FolderItem(tree_, QStringList(qs(login)));
+    root_ = new FolderItem(tree_, QStringList(read_login_name()));
     root_->setIcon(0, folder_icon());
     root_->setData(0, kIdRole, QString());
     root_->setData(0, kLongIdRole, QString());
 
     // The catalog lists a parent before its children, so every parent is already here.
     QHash<QString, QTreeWidgetItem*> by_long_id;
-    if (map.first(0, "TreeViewMap/Node") == 0) {
-        do {
-            char16_t id[DataMan::kPackIdSize] = {}, path[DataMan::kPathMax] = {};
-            char16_t long_id[DataMan::kPathMax + DataMan::kPackIdSize] = {};
-            char16_t name[DataMan::kTitleMax + 1] = {};
-            // A field the map lacks is empty: such a node still shows, below the root.
-            (void)map.get_wtext(0, "TreeViewMap/Node/pack_id", id, DataMan::kPackIdSize);
-            (void)map.get_wtext(0, "TreeViewMap/Node/path", path, DataMan::kPathMax);
-            (void)map.get_wtext(0, "TreeViewMap/Node/pack_long_id", long_id,
-                                DataMan::kPathMax + DataMan::kPackIdSize);
-            (void)map.get_wtext(0, "TreeViewMap/Node/name", name, DataMan::kTitleMax + 1);
-            const QString parent_path = qs(path);
-            QTreeWidgetItem* parent =
-                parent_path == QStringLiteral("/") ? root_ : by_long_id.value(parent_path);
-            // A folder whose parent is missing from the catalog still shows, at the top.
-            if (parent == nullptr) parent = root_;
-            auto* item = new FolderItem(parent, QStringList(qs(name)));
-            item->setIcon(0, folder_icon());
-            item->setData(0, kIdRole, qs(id));
-            item->setData(0, kLongIdRole, qs(long_id));
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            nodes_.append(item);
-            items_.insert(qs(id), item);
-            by_long_id.insert(qs(long_id), item);
-        } while (map.next(0, "TreeViewMap/Node") == 0);
+    for (const FolderRecord& folder : folders) {
+        QTreeWidgetItem* parent =
+            folder.path == QStringLiteral("/") ? root_ : by_long_id.value(folder.path);
+        // A folder whose parent is missing from the catalog still shows, at the top.
+        if (parent == nullptr) parent = root_;
+        auto* item = new FolderItem(parent, QStringList(folder.name));
+        item->setIcon(0, folder_icon());
+        item->setData(0, kIdRole, folder.id);
+        item->setData(0, kLongIdRole, folder.long_id);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        nodes_.append(item);
+        items_.insert(folder.id, item);
+        by_long_id.insert(folder.long_id, item);
     }
     building_ = false;
 }
@@ -301,6 +349,11 @@
     if (event->type() == QEvent::LanguageChange) {
         UpdateStatus();
         caption_->SetText(QStringLiteral("stickVaulto"));
+        // The order of the names follows the language; a closed folder is sorted as it opens.
+        sort_children(root_);
+        for (QTreeWidgetItem* item : nodes_) {
+            if (item->isExpanded()) sort_children(item);
+        }
     }
     QWidget::changeEvent(event);
 }
